The path request benchmark reports how much faster the path service is than a plain search, but says nothing about whether its answers are as good. An answer that is an error, stops short of the target or takes a long detour counts towards the speedup like any other. Alongside the speed figures, the benchmark should report, for a regular sample of the answers delivered during the run, how many are errors, how many fall short where the plain search reaches the end, and how the path lengths compare, overall and at worst. The comparison work must stay outside the timed parts.

The benchmark's headline figure is `speedup`, which is `req_per_s` over `plain_per_s`. Both are rates, so the figure only means something if the two sides do the same work to the same standard. Nothing in the run checks that. The loop over `queries` sums the waypoint counts of the plain paths into `points`, and that sum goes to `benchmark::DoNotOptimize` and nowhere else. On the service side, the callback in `Zombie::FixedUpdate` returns quietly when `p->error` is set.

The missing check matters because the service shares work between requesters that head for the same place, and that is the kind of optimisation that can lose quality without anyone noticing. A solver change that gives up early, or follows a poorer corridor, makes the service look faster here. Someone tuning it against this benchmark would then be rewarded for making zombies walk worse paths.

Two small examples show the blind spot. Suppose the service delivers the waypoints (0,0,0), (3,0,0), (3,0,4) and the plain search for the same query gives (0,0,0), (3,0,4). The first path is 7 m long and the second 5 m. Today the plain path adds 2 to `points` and the service's length is never looked at. With the comparison in place this pair counts as compared and has a ratio of 1.4, which becomes the worst ratio if no other sample exceeds it.

The second example is an error answer to a query that the plain search solves. Today the callback returns and the zombie keeps its old path, with no trace in the loop that runs the plain searches. With the comparison it counts once under `errors` and once under `missed`. A partial answer to the same query counts under `missed` alone.

The first design question is which answers to compare. I could replay the logged queries through the service after the run, in its synchronous mode. That would be simple, but it would judge answers that the timed run never produced: they would be solved one by one instead of as a batch. I want the results that were actually delivered, so the zombies have to hold on to some of them.

Holding all of them is too expensive. With 1,000 zombies asking on each of 250 steps there are about 250,000 answers, and the service recycles its results when receivers drop them. Keeping everything would defeat that recycling and so distort `main_ms`. Computing each path's length inside the callback would avoid the memory, but it would put a walk over the waypoints into the measured step. Keeping one answer in 50 costs a shared pointer copy into a vector with reserved room, plus a countdown for the other 49. That work is small, though not zero, and it does happen in the timed step. The kept results cannot be recycled either, which at 20 per step should hardly show.

The sample has to be spread over both zombies and time. If every zombie kept its first answer and then every fiftieth, all the samples would come from the same five steps, and those steps would carry the whole cost of the copies. Starting each countdown at `i % kSampleEvery` staggers them, so each step keeps 20 answers. Over 250 answers each zombie keeps exactly five whatever its offset: offset 0 keeps answers 1, 51, 101, 151 and 201, and offset 49 keeps 50, 100, 150, 200 and 250. That gives 5,000 samples.

There is one interaction to watch in mixed mode, where the parity of `i` decides the target. Since 50 is even, the zombies that sample in a given step all have the same parity, so one step samples only campfire walkers and the next only player chasers. Over any two neighbouring steps the halves are equal, and over the run each half contributes 2,500 samples, so the totals are not skewed.

Each kept answer must be paired with its query. Capturing the index or the two points in the lambda would enlarge the callback, and `std::function` may then need a heap allocation per request, which again lands in the measurement. A member, `asked`, avoids this. A newer request replaces one that is still waiting, so any answer that arrives belongs to the latest request. `asked` is set to the size of the log just before the query is pushed, so it is exactly that query's index.

The sample is taken before the early return on `p->error`. If it came after, errors would drop out of the sample and the count of them would always be zero. It also comes before `path = std::move(p)`, because afterwards `p` is empty.

The comparison itself runs one more `FindPath` per sample, after `plainSeconds` has been taken. I considered measuring lengths inside the existing loop, since it already has every plain path at hand. That would add work to the peer's timing and flatter `speedup`, so repeating about 5,000 searches outside the clock is the better bargain. The iteration time is set by hand from `total`, so the extra searches do not enter it either. The benchmark process just takes slightly longer to finish.

Lengths are only comparable when both paths reach the end, meaning neither an error nor `partial`. When the plain search does not get there, I leave the pair out of the lengths and out of `missed`. This can happen legitimately: `FindPath` reports an end with no ground nearby as `kEndOffMesh`, while the service leads towards such an end instead. Whether the player's circle ever passes through such a spot in this level would have to be checked, but `compared` next to `sampled` shows how many pairs really stand behind the ratio.

For the lengths I report two numbers. The ratio of the sums weights long paths more and is stable, while the largest single ratio exposes a detour that the sums would hide. The single ratio is unreliable for very short paths, such as those of a zombie that has nearly caught the player, where a few centimetres can double the length. Plain paths under 1 m are therefore left out of the worst case but stay in the sums. If nothing is comparable, the overall ratio is 0 and there is no division by zero. A ratio below 1 is also possible, because a plain corridor search followed by string pulling does not promise the shortest path.

I report these figures as counters and do not fail the run on them, because I have no grounds for choosing a threshold yet. A check on this work should confirm that `sampled` is 5,000 when every request is answered in its own step, and that `missed` and `compared` together never exceed it. The two worker settings should give the same quality figures for the same target, since the service promises the same answers whatever its threads. The existing counters keep their names and formulas.

@@ -13,6 +13,15 @@
 //                  pulling (NavMesh::FindPath: Detour's findPath + findStraightPath), one thread
 //   speedup        req_per_s / plain_per_s
 //   trees          search trees grown during the run
+//   sampled        answers kept as they were delivered, one in kSampleEvery of each zombie's,
+//                  and compared with plain searches once the timing is over
+//   errors         of which errors
+//   missed         of which the plain search reaches the end and the service's answer, an error
+//                  or a partial path, does not
+//   compared       of which both reach the end; the lengths below are over these
+//   length_ratio   summed length of the service's paths / that of the plain ones (below 1: the
+//                  service's are shorter; 0: nothing to compare)
+//   length_worst   the largest ratio of a single pair, plain paths under kMinRatioLength left out
 //
 //   build/bench/nav/bench_nav --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -77,6 +86,14 @@
   vec3 start, end;
 };
 
+constexpr int kSampleEvery = 50;  // a zombie keeps one in this many of its answers
+
+// An answer as the service delivered it, held until the timing is over.
+struct Sample {
+  size_t query;  // index in the log of requests
+  nav::PathResult answer;
+};
+
 class Player : public Component {
  public:
   void FixedUpdate() override {
@@ -90,13 +107,26 @@
  public:
   Transform* target = nullptr;
   std::vector<Query>* log = nullptr;  // every request, for the plain search afterwards
+  std::vector<Sample>* samples = nullptr;  // some of the answers, for the comparison afterwards
+  int untilSample = 0;                     // answers to let pass before the next one is kept
 
   void Awake() override { requester = GetComponent<nav::PathRequester>(); }
+  // Only the latest request is ever answered, so `asked` is the query behind `p`. Nothing but
+  // the pointer is kept here: this runs inside the measured step.
+  void KeepSample(const nav::PathResult& p) {
+    if (!log || !samples || untilSample-- > 0) return;
+    untilSample = kSampleEvery - 1;
+    samples->push_back({asked, p});
+  }
   void FixedUpdate() override {
     const vec3 from = transform().position();
     const vec3 to = target->position();
-    if (log) log->push_back({from, to});
+    if (log) {
+      asked = log->size();
+      log->push_back({from, to});
+    }
     requester->Request(from, to, [this](nav::PathResult p) {
+      KeepSample(p);  // errors too
       if (p->error) return;
       path = std::move(p);
       waypoint = 0;
@@ -124,6 +154,7 @@
   nav::PathRequester* requester = nullptr;
   nav::PathResult path;
   size_t waypoint = 0;
+  size_t asked = 0;  // index in the log of the latest request
 };
 
 // Stamps the time at its place in the fixed step's order of systems (a scene holds one system
@@ -138,6 +169,53 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// [m] Shorter plain paths do not count for the worst ratio: a few centimetres would double them.
+constexpr double kMinRatioLength = 1;
+
+// How the sampled answers compare with plain searches for the same queries.
+struct Quality {
+  int errors = 0;
+  int missed = 0;
+  int compared = 0;
+  double serviceLength = 0;  // [m] summed over the compared pairs
+  double plainLength = 0;    // [m] the same
+  double worstRatio = 0;
+
+  double LengthRatio() const { return plainLength > 0 ? serviceLength / plainLength : 0; }
+};
+
+bool ReachesEnd(const nav::Path& path) { return !path.error && !path.partial; }
+
+double PathLength(const nav::Path& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.waypoints.size(); ++i) {
+    length += glm::distance(path.waypoints[i - 1], path.waypoints[i]);
+  }
+  return length;
+}
+
+Quality CompareWithPlain(nav::NavMesh& mesh, const std::vector<Query>& queries, const std::vector<Sample>& samples) {
+  Quality quality;
+  for (const Sample& s : samples) {
+    const nav::Path& answer = *s.answer;
+    if (answer.error) ++quality.errors;
+    const Query& query = queries[s.query];
+    const nav::Path plain = mesh.FindPath(query.start, query.end);
+    if (!ReachesEnd(plain)) continue;  // no measure to hold the answer against
+    if (!ReachesEnd(answer)) {
+      ++quality.missed;
+      continue;
+    }
+    ++quality.compared;
+    const double serviceLength = PathLength(answer);
+    const double plainLength = PathLength(plain);
+    quality.serviceLength += serviceLength;
+    quality.plainLength += plainLength;
+    if (plainLength >= kMinRatioLength) quality.worstRatio = std::max(quality.worstRatio, serviceLength / plainLength);
+  }
+  return quality;
+}
+
 enum Mode { kCampfire = 0, kPlayer = 1, kMixed = 2 };
 
 void BM_WaveOfPathRequests(benchmark::State& state) {
@@ -166,6 +244,8 @@
     player.transform().SetPosition({kPlayerCircle, 0, 0});
     std::vector<Query> queries;
     queries.reserve(static_cast<size_t>(kZombies * kGameSeconds / 0.02 + kZombies));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(kZombies * kGameSeconds / 0.02 / kSampleEvery + kZombies));
     Random random(77);
     for (int i = 0; i < kZombies; ++i) {
       GameObject& z = scene.CreateObject("Zombie");
@@ -179,6 +259,8 @@
       const bool towardsPlayer = mode == kPlayer || (mode == kMixed && i % 2 == 1);
       zombie.target = towardsPlayer ? &player.transform() : &campfire.transform();
       zombie.log = &queries;
+      zombie.samples = &samples;
+      zombie.untilSample = i % kSampleEvery;  // spreads the samples evenly over the steps
     }
 
     const int steps = static_cast<int>(kGameSeconds / runner.frameTime() + 0.5);
@@ -201,6 +283,15 @@
     for (const Query& q : queries) points += mesh.FindPath(q.start, q.end).waypoints.size();
     const double plainSeconds = std::chrono::duration<double>(Clock::now() - p0).count();
     benchmark::DoNotOptimize(points);
+
+    // Whether the service's answers are as good as the peer's; outside both timings.
+    const Quality quality = CompareWithPlain(mesh, queries, samples);
+    state.counters["sampled"] = static_cast<double>(samples.size());
+    state.counters["errors"] = quality.errors;
+    state.counters["missed"] = quality.missed;
+    state.counters["compared"] = quality.compared;
+    state.counters["length_ratio"] = quality.LengthRatio();
+    state.counters["length_worst"] = quality.worstRatio;
 
     state.SetIterationTime(total / 1000);
     const double perSecond = answered / (total / 1000);
